Finish the keyboard handling of the number field on the phone page. A held Enter key dials and then hangs up again with each repeat, and a dial key held during a call sends its tone over and over. Both should act once per press. Home and End do nothing and should move the caret, or extend the selection with Shift. The standard undo and redo shortcuts should work, also after a paste with separators. A key typed over a selection should be accepted when the number is at full length. Other keys keep their meaning.

The page takes key presses away from its controls, so whatever `keyDown` does not handle is lost. Today it handles the clipboard shortcuts, Enter, Backspace, Delete, the four arrows and the dial characters. Everything else falls to the last range check, `key < Qt::Key_0 || key > Qt::Key_9`, and is dropped. Home, End, undo and redo all end there, although a `QLineEdit` would normally handle them itself.

The more serious problem is the held key. `keyDown` never asks whether the event is an auto-repeat, and the Return and Enter cases call `dialOrHangUp(false)` each time. That function hangs up a call under way and otherwise dials, so it works as a toggle. With 221234567 in the field, the first event dials, and the first repeat of the same press hangs up the call that has just started. The next repeat would dial once more.

The same gap matters for tones. During a call `appendKey` sends each key through `PhoneSendDtmf`, so holding 1 at a voice menu sends a separate 1 for each repeat. The user pressed once, and the far end probably reads several answers. Outside a call, repeating a held digit is what people expect of a text field, so I keep that.

I therefore need one rule that depends on what the key means and on whether a call is under way. The present `keyDown` has no convenient place for it. The meaning of a key is decided in three stages: a Shift branch based on `mainKeyboardDigit`, a switch, and a final digit range that treats Shift with 3 and 8 a second time. A repeat check would have to be copied into several of these branches.

So I separate the decision from the action. `typedCharacter` says which dial character a key types, and `actionOf` turns the event into a `KeyAction`. `actsWhileHeld` says whether that action may repeat, and `keyDown` then only dispatches. The alternative of returning early for every auto-repeat is shorter, but it would also stop held Backspace and held arrows, which are useful for correcting a long number.

The repeat check has to come before `state_.clearEndReason()`. If the engine refuses a dial, the reason stays in the status line until the next key. A repeat of the Enter that caused the refusal is not a next key, and it must not wipe the text before anyone reads it. With the check first, an ignored repeat leaves the page state alone.

The character rules must come out unchanged. The Shift branch is still consulted first and still prefers the key position, so Shift with 3 gives "#" and Shift with 8 gives "*". `mainKeyboardDigit` now also recognises a layout that reports the plain digit with Shift held. This lets the second copy of the 3 and 8 rule go. On the keypad, Shift is still not treated this way, so a keypad 3 remains "3".

Home and End need a little selection arithmetic. `FieldSelection` already carries an `anchor` whose sign says which way the selection has grown, so `jumpSelection` uses it to find the end that stays fixed. Take 48221234567, eleven characters, with the caret at the end. Today Home leaves it there. With the new code Home gives start 0 and end 0, while Shift+Home gives 0 to 11 with anchor -1. A following Shift+End finds the fixed end at 11, equal to the edge, and collapses the selection there.

Reading the selection from the field and putting one back are already written out inside `moveInField`. I move those two steps into `selectionIn` and `showSelection`, so the arrows and the jumps share them. The call to `moveSelection` gets the same values as before. A selection made with the mouse does not update `selectionAnchor_`, so a jump after one relies on the last stored direction, just as the arrows do.

Undo and redo can go to the field's own history, guarded by `fieldEditable()` like the other changes to the text. This is useful after a call, when `clearOnNextKey_` lets an accidental digit empty the field: `clear()` is an ordinary undoable operation in Qt, so the old number can be brought back, probably in two steps. I match the platform's standard sequences rather than fixed key codes, as the clipboard shortcuts do.

Paste stands in the way of that. It puts the raw clipboard text in the field, and `filterNumberField` then corrects it with `setText`, which drops the undo history. Pasting "+48 22 123" leaves "+4822123" with nothing to undo. If the text is filtered before `insert`, the field again ends up as "+4822123", but the history survives. Two consequences remain: a paste directly after typing may be undone together with it, because Qt groups adjacent insertions, and paste gets no length check, as it has none now.

The filter itself stays connected, because the field's own menu or other input can still bring in separators. I add a comment at its `setText` to say why the page's paste avoids that path. Otherwise a later reader could take the early filtering for duplication and restore the plain paste.

Better selection by keyboard also exposes the length check in `appendKey`. It compares the whole text with `kMaxNumberLength`, which is 25, although the insertion replaces the selection. With 25 digits all selected, typing 7 beeps and changes nothing today. Subtracting the selected characters gives a kept length of 0, so the 7 replaces the number. With nothing selected the kept length is still 25 and the key is refused with the beep. The dial pad's buttons go through the same function and gain the same behaviour.

Tests should send auto-repeat events explicitly, since a simulated click is probably always a fresh press. One press of Enter followed by repeats should leave the call up, and a held digit should give one tone in a call but several digits outside it. Further cases are both jumps with and without Shift, undo after pasting "+48 22 123", and a full field with and without a selection. The Shift with 3 and 8 cases deserve a check with and without a scan code, because their two paths now meet in one place.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -53,7 +54,8 @@
 
 // The digit of the main keyboard's key that was pressed with Shift, or -1. The key's
 // position says it on X11 and Wayland (evdev codes 10 to 19 for 1 to 0); without one,
-// the symbols that the usual layouts put above the digits do.
+// the symbols that the usual layouts put above the digits do, or the digit itself from a
+// layout that still reports it with Shift held.
 int mainKeyboardDigit(const QKeyEvent& event) {
     const quint32 code = event.nativeScanCode();
     if (code >= 10 && code <= 19) return static_cast<int>(code - 9) % 10;
@@ -65,7 +67,86 @@
     };
     for (const auto& [key, digit] : kShifted)
         if (event.key() == key) return digit;
+    if (event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9) return event.key() - Qt::Key_0;
     return -1;
+}
+
+// The dial character that a key types, or a null one. With Shift the layout reports the
+// symbol printed above a main-keyboard digit; the key still types its digit, except 3
+// and 8, which give "#" and "*".
+QChar typedCharacter(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    if (mods.testFlag(Qt::ShiftModifier) && !mods.testFlag(Qt::KeypadModifier)) {
+        const int digit = mainKeyboardDigit(event);
+        if (digit == 3) return QChar(u'#');
+        if (digit == 8) return QChar(u'*');
+        if (digit >= 0) return QChar(u'0' + digit);
+    }
+    const int key = event.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return QChar(u'0' + (key - Qt::Key_0));
+    switch (key) {
+        // The pad's multiply key.
+        case Qt::Key_Asterisk:
+            return QChar(u'*');
+        // A layout with a key of its own for it.
+        case Qt::Key_NumberSign:
+            return QChar(u'#');
+        // The plus-and-equals key, shifted or not, and the pad's add key.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return QChar(u'+');
+        default:
+            return QChar();
+    }
+}
+
+// What a key does on the page, apart from the clipboard keys.
+enum class KeyAction {
+    None,
+    Type,
+    DialOrHangUp,
+    DeleteBefore,
+    DeleteAfter,
+    MoveLeft,
+    MoveRight,
+    JumpToStart,
+    JumpToEnd,
+    Undo,
+    Redo,
+};
+
+KeyAction actionOf(const QKeyEvent& event) {
+    if (!typedCharacter(event).isNull()) return KeyAction::Type;
+    if (event.matches(QKeySequence::Undo)) return KeyAction::Undo;
+    if (event.matches(QKeySequence::Redo)) return KeyAction::Redo;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return KeyAction::DialOrHangUp;
+        case Qt::Key_Backspace:
+            return KeyAction::DeleteBefore;
+        case Qt::Key_Delete:
+            return KeyAction::DeleteAfter;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return KeyAction::MoveRight;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return KeyAction::MoveLeft;
+        case Qt::Key_Home:
+            return KeyAction::JumpToStart;
+        case Qt::Key_End:
+            return KeyAction::JumpToEnd;
+        default:
+            return KeyAction::None;
+    }
+}
+
+// Whether a key that is held down goes on acting. Enter would dial and hang up in turn,
+// and in a call each repeat of a dial key would be one more tone for the other side.
+bool actsWhileHeld(KeyAction action, bool inCall) {
+    if (action == KeyAction::DialOrHangUp) return false;
+    return action != KeyAction::Type || !inCall;
 }
 
 // Keys that keep their usual meaning on the page: Tab and Shift+Tab move the focus (the
@@ -77,6 +158,29 @@
         return true;
     const auto* button = qobject_cast<const QAbstractButton*>(watched);
     return event.key() == Qt::Key_Space && button != nullptr && button->hasFocus();
+}
+
+// The field's selection, or its caret as an empty one, with the direction it grew in.
+FieldSelection selectionIn(const QLineEdit& field, int anchor) {
+    if (field.hasSelectedText()) return {field.selectionStart(), field.selectionEnd(), anchor};
+    return {field.cursorPosition(), field.cursorPosition(), anchor};
+}
+
+void showSelection(QLineEdit& field, const FieldSelection& selection) {
+    if (selection.start == selection.end) {
+        field.setCursorPosition(selection.start);
+    } else {
+        field.setSelection(selection.start, selection.end - selection.start);
+    }
+}
+
+// Home or End on a number of `length` characters: without Shift the caret goes to that
+// edge; with Shift the selection reaches from the end it did not grow at to the edge.
+FieldSelection jumpSelection(const FieldSelection& current, int length, bool toEnd, bool shift) {
+    const int edge = toEnd ? length : 0;
+    const int fixed = current.anchor < 0 ? current.end : current.start;
+    if (!shift || edge == fixed) return {edge, edge, 0};
+    return toEnd ? FieldSelection{fixed, edge, 1} : FieldSelection{edge, fixed, -1};
 }
 
 // The logo link reacts a little inside the logo's own edges.
@@ -248,11 +352,13 @@
     numberLabel_->setText(QStringLiteral("Wybierz numer:"));
     if (key.size() != 1 || !isDialCharacter(key[0])) return;
     numberField_->setFocus();
-    if (numberField_->text().size() >= kMaxNumberLength) {
+    // The key replaces the selection, if any, so only the rest counts towards the length.
+    const auto kept = numberField_->text().size() - numberField_->selectedText().size();
+    if (kept >= kMaxNumberLength) {
         if (beep_) beep_();
         return;
     }
-    // Replaces the selection, if any, and leaves the caret after the key.
+    // Leaves the caret after the key.
     numberField_->insert(key);
 }
 
@@ -262,6 +368,8 @@
     const QString kept = filterDialCharacters(text);
     if (kept == text) return;
     const int caret = filterDialCharacters(text.left(numberField_->cursorPosition())).size();
+    // This drops the field's undo history, so the page's own paste filters beforehand and
+    // never gets here; the field's menu still does.
     numberField_->setText(kept);
     numberField_->setCursorPosition(caret);
 }
@@ -291,20 +399,11 @@
 
 void CPropPhone::moveInField(bool right, bool shift) {
     if (!fieldEditable()) return;
-    FieldSelection current{numberField_->cursorPosition(), numberField_->cursorPosition(),
-                           selectionAnchor_};
-    if (numberField_->hasSelectedText()) {
-        current.start = numberField_->selectionStart();
-        current.end = numberField_->selectionEnd();
-    }
     const FieldSelection next =
-        moveSelection(current, static_cast<int>(numberField_->text().size()), right, shift);
+        moveSelection(selectionIn(*numberField_, selectionAnchor_),
+                      static_cast<int>(numberField_->text().size()), right, shift);
     selectionAnchor_ = next.anchor;
-    if (next.start == next.end) {
-        numberField_->setCursorPosition(next.start);
-    } else {
-        numberField_->setSelection(next.start, next.end - next.start);
-    }
+    showSelection(*numberField_, next);
 }
 
 bool CPropPhone::clipboardKey(const QKeyEvent& event) {
@@ -313,9 +412,10 @@
     } else if (event.matches(QKeySequence::SelectAll)) {
         numberField_->selectAll();
     } else if (event.matches(QKeySequence::Paste)) {
-        // The field's own paste, as from its menu: the number filter then keeps only
-        // what can be dialled.
-        if (fieldEditable()) numberField_->paste();
+        // Only what can be dialled goes in, so the number filter has nothing to correct
+        // and the paste can be undone.
+        if (fieldEditable())
+            numberField_->insert(filterDialCharacters(QApplication::clipboard()->text()));
     } else if (event.matches(QKeySequence::Cut)) {
         if (fieldEditable()) numberField_->cut();
     } else {
@@ -325,66 +425,51 @@
 }
 
 void CPropPhone::keyDown(const QKeyEvent& event) {
+    const KeyAction action = actionOf(event);
+    // An ignored repeat is no new key: it leaves the status line alone too.
+    if (event.isAutoRepeat() && !actsWhileHeld(action, state_.inCall())) return;
     // Why the last call ended stays in the status line until the next key.
     state_.clearEndReason();
     if (clipboardKey(event)) return;
     const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
-    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
-    const int key = event.key();
-    if (shift && !keypad) {
-        // With Shift the layout reports the symbol printed above a main-keyboard digit;
-        // the key still types its digit, except 3 and 8, which give "#" and "*".
-        if (const int digit = mainKeyboardDigit(event); digit >= 0) {
-            appendKey(digit == 3   ? QStringLiteral("#")
-                      : digit == 8 ? QStringLiteral("*")
-                                   : QString(QChar(u'0' + digit)));
+    switch (action) {
+        case KeyAction::Type:
+            appendKey(QString(typedCharacter(event)));
+            return;
+        case KeyAction::DialOrHangUp:
+            dialOrHangUp(false);
+            return;
+        case KeyAction::DeleteBefore:
+            deleteInField(true);
+            return;
+        case KeyAction::DeleteAfter:
+            deleteInField(false);
+            return;
+        case KeyAction::MoveRight:
+            moveInField(true, shift);
+            return;
+        case KeyAction::MoveLeft:
+            moveInField(false, shift);
+            return;
+        case KeyAction::JumpToStart:
+        case KeyAction::JumpToEnd: {
+            if (!fieldEditable()) return;
+            const FieldSelection next =
+                jumpSelection(selectionIn(*numberField_, selectionAnchor_),
+                              static_cast<int>(numberField_->text().size()),
+                              action == KeyAction::JumpToEnd, shift);
+            selectionAnchor_ = next.anchor;
+            showSelection(*numberField_, next);
             return;
         }
-    }
-    switch (key) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            dialOrHangUp(false);
-            return;
-        case Qt::Key_Backspace:
-            deleteInField(true);
-            return;
-        case Qt::Key_Delete:
-            deleteInField(false);
-            return;
-        case Qt::Key_Right:
-        case Qt::Key_Down:
-            moveInField(true, shift);
-            return;
-        case Qt::Key_Left:
-        case Qt::Key_Up:
-            moveInField(false, shift);
-            return;
-        // Shift+8 and the pad's multiply key.
-        case Qt::Key_Asterisk:
-            appendKey(QStringLiteral("*"));
-            return;
-        // Shift+3 as the keyboard layout reports it.
-        case Qt::Key_NumberSign:
-            appendKey(QStringLiteral("#"));
-            return;
-        // The plus-and-equals key, shifted or not, and the pad's add key.
-        case Qt::Key_Plus:
-        case Qt::Key_Equal:
-            appendKey(QStringLiteral("+"));
-            return;
-        default:
-            break;
-    }
-    if (key < Qt::Key_0 || key > Qt::Key_9) return;
-    // A layout that still reports the digit with Shift held: the symbols printed above
-    // 3 and 8 on the main keyboard.
-    if (shift && !keypad && key == Qt::Key_3) {
-        appendKey(QStringLiteral("#"));
-    } else if (shift && !keypad && key == Qt::Key_8) {
-        appendKey(QStringLiteral("*"));
-    } else {
-        appendKey(QString(QChar(u'0' + (key - Qt::Key_0))));
+        case KeyAction::Undo:
+            if (fieldEditable()) numberField_->undo();
+            return;
+        case KeyAction::Redo:
+            if (fieldEditable()) numberField_->redo();
+            return;
+        case KeyAction::None:
+            return;
     }
 }
 
